A second copy's restore request can be refused just because of its launch token. A long caption together with a long token makes the line exceed the request limit, and a token with a blank in it makes the line malformed. In both cases the running copy gets no request at all, although the caption alone would do. The token should not cost us the restore. An unusable token should be left out. One that does not fit should be reduced to its launch time if it has one that fits, and otherwise left out. The caption and the line format stay as they are.

Today formatRequest writes the caption and then whatever token it is given, with "-" only for an empty one. It checks neither the token's characters nor the length of the finished line. parseRequest is strict on both counts: it refuses a line larger than kMaxRequest and a fourth field that fails usableToken. So the writer can produce lines that the reader throws away, and the caption goes with them.

That is the wrong way round, because the caption is what the request is about and the token is only a help. The header already says that a token which is not plain printable ASCII, or is too long, is left out of the request, "which then still restores the window". main.cpp checks usableToken before it accepts a token from the environment, so the unusable case is mostly covered there. The length case is not covered by that check, because a token can be perfectly usable and still not fit beside a long caption.

The arithmetic shows how the two meet. The version, the verb and their tabs take 14 bytes, the tab after the caption takes one and the newline takes one, so 1008 of the 1024 bytes remain for caption and token together. A token may be 512 bytes long, and then a caption of 497 bytes is already too much. Captions are counted in UTF-8, so a title in a script with three bytes per character gets there with 166 characters.

I want formatRequest to decide this, since it is the one place that knows both the caption's encoded size and the limit. Raising kMaxRequest would not do: the constant lives in the header, and an older running copy would still refuse the longer line. Cutting the caption is no better. The running copy is asked to restore the window with this caption, so a shortened one would probably match no window.

Dropping an oversized token outright would be enough to save the restore, but on X11 it loses something useful. window_restore.cpp calls launchTime on the token to get the launch's server time, which probably helps the window manager accept the activation. That time sits in a short suffix, "_TIME" and the digits. launchTime looks for the last "_TIME" and only gives up when the index is negative, so a string that starts with the stamp is read just as well as a full id. The stamp alone is therefore a valid token, and the reader needs no new rule.

So the fourth field gets three possible values, tried in order. A token that fits goes in unchanged. One that is usable but too long for the remaining room is replaced by its stamp, if launchTime finds a time and the stamp fits. Anything else becomes "-". I put this in a helper, tokenField, which takes the token and the room, and a smaller one, timeStamp, builds the stamp from the number that launchTime returns. Going through launchTime means that an id with an invalid time yields no stamp, and the running copy reads exactly the time the full id would have given.

For an unusable token I go straight to "-", even when it ends in a good stamp. The header promises that such a token is left out, and main.cpp already treats it that way, so formatRequest should not invent a second policy. An empty token also fails usableToken and so still comes out as "-", which keeps the plain request byte for byte the same.

Take a caption of 600 ASCII letters and a usable startup id of 500 bytes that ends in "_TIME12345". At present the line is 1116 bytes and parseRequest returns nothing. With the new rule the line is 615 bytes before the token, which leaves room for 408, so the id is replaced by the ten bytes "_TIME12345". The finished line is 626 bytes, parseRequest accepts it, and launchTime on the received token gives 12345.

The other case is the caption "Vesk" with the token "my app_TIME7". Now the blank travels in the fourth field, usableToken refuses it on arrival, and the request is lost. Afterwards the line is the same as for no token at all, with "-" in the last field, and the caption gets through.

The boundaries need care. The room is kMaxRequest minus what is already written minus one for the newline, and a token of exactly that size makes a line of exactly 1024 bytes, which the reader's comparison allows. With a caption of 1007 bytes the room is one byte, and "-" just fits. With a longer caption the line is over the limit even with "-", and it stays refused as it is today, because there is nothing left to drop except the caption itself.

There is one cost to a bare stamp. window_restore.cpp also passes the token to launchCompleteMessage, and an id reduced to its time names no launch, so that message will not end the launcher's busy cursor. The cursor then probably runs until the launcher gives up on it, which is still better than no restore, and I record it in a comment there. The comment in parseRequest that promises a round trip also has to say that the token can come back shortened or empty. "_TIME" becomes a shared constant, so that writing and reading the stamp cannot drift apart.

Tests should pin the token that fits exactly and comes back whole, and the same token with a caption one byte longer, which must come back as the bare stamp with the same launchTime. A long token without a stamp and a token with a blank should both come back empty with the caption intact. The existing expectations for a plain request and for an ordinary token still hold, since both take the unchanged path.

@@ -17,6 +17,35 @@
 const QByteArray kVersion = QByteArrayLiteral("VESK1");
 const QByteArray kRestore = QByteArrayLiteral("RESTORE");
 const QByteArray kNoToken = QByteArrayLiteral("-");
+// What stands before the launch's X server time at the end of a startup id.
+const QByteArray kTimeMark = QByteArrayLiteral("_TIME");
+
+// The end of a startup id that holds its time, "_TIME<time>", or nothing when launchTime finds no
+// time in it. launchTime reads the same time from this as from the whole id.
+QByteArray timeStamp(const QByteArray& startupId)
+{
+    const std::optional<quint32> time = launchTime(startupId);
+    if (!time)
+        return {};
+    return kTimeMark + QByteArray::number(*time);
+}
+
+// The fourth field of a request that has `room` bytes left for it. The token only helps the
+// restore along, so one that would get the whole line refused gives way.
+QByteArray tokenField(const QByteArray& token, qsizetype room)
+{
+    // An empty token ends here too.
+    if (!usableToken(token))
+        return kNoToken;
+    if (token.size() <= room)
+        return token;
+    // A startup id too long for the line still has its time to give, in 15 bytes at most; an
+    // activation token without a time has nothing shorter to offer.
+    const QByteArray stamp = timeStamp(token);
+    if (!stamp.isEmpty() && stamp.size() <= room)
+        return stamp;
+    return kNoToken;
+}
 
 } // namespace
 
@@ -35,16 +64,20 @@
 QByteArray formatRequest(const Request& request)
 {
     QByteArray line = kVersion + '\t' + kRestore + '\t' + request.caption.toUtf8() + '\t';
-    // An empty token is written as "-", so the line always has four fields and the fourth is never
+    // The caption goes in whole, since it says which window to restore. The token gets what the
+    // caption and the closing newline leave of the limit.
+    const qsizetype room = kMaxRequest - line.size() - 1;
+    // No token is written as "-", so the line always has four fields and the fourth is never
     // empty, which usableToken would refuse.
-    line += request.token.isEmpty() ? kNoToken : request.token;
+    line += tokenField(request.token, room);
     line += '\n';
     return line;
 }
 
 std::optional<Request> parseRequest(const QByteArray& line)
 {
-    // The limit counts the newline, so a body may have at most 1023 bytes.
+    // The limit counts the newline, so a body may have at most 1023 bytes. formatRequest counts
+    // the same way when it decides whether a token fits.
     if (line.size() > kMaxRequest || !line.endsWith('\n'))
         return std::nullopt;
     const QByteArray body = line.chopped(1);
@@ -64,18 +97,20 @@
     const QByteArray& token = fields[3];
     if (!usableToken(token))
         return std::nullopt;
-    // "-" turns back into an empty token, so formatRequest and parseRequest round-trip.
+    // "-" turns back into an empty token, so formatRequest and parseRequest round-trip, except
+    // for a token that formatRequest had to leave out or cut to its time.
     return Request{caption, token == kNoToken ? QByteArray() : token};
 }
 
 std::optional<quint32> launchTime(const QByteArray& startupId)
 {
     // The last "_TIME" is the one that counts, and everything after it must be digits:
-    // "abc_TIME12345" gives 12345.
-    const qsizetype at = startupId.lastIndexOf("_TIME");
+    // "abc_TIME12345" gives 12345, and so does the bare "_TIME12345" that formatRequest sends for
+    // an id too long for its line.
+    const qsizetype at = startupId.lastIndexOf(kTimeMark);
     if (at < 0)
         return std::nullopt;
-    const QByteArray digits = startupId.mid(at + 5);
+    const QByteArray digits = startupId.mid(at + kTimeMark.size());
     // Ten digits at most keeps toULongLong from overflowing; the 32-bit check then refuses values
     // like "4294967296".
     if (digits.isEmpty() || digits.size() > 10 ||
@@ -89,6 +124,8 @@
 
 QByteArray launchCompleteMessage(const QByteArray& startupId)
 {
+    // An id that formatRequest cut to its time names no launch, so the message for it ends no busy
+    // cursor; the time still serves the restore.
     // A value with a blank, a quote or a backslash goes in quotes, escaped.
     QByteArray value = startupId;
     // Backslashes are doubled before quotes are escaped, so the quotes' own backslashes are not
